Option buttons: let the keyboard go straight to an option in a group. Today a focused option button reacts to the arrow keys and to Space. Crossing a long group with the arrows selects every available option on the way and runs its onClick, although the user only wants the last one. Home and End should select the first and last option of the group that can take the focus. Typing an option's access letter without Alt, in either case, should select that option, and options that share a letter should take turns. Arrow keys, Space and Alt plus the letter must keep working as they do now.

The weakness is in how keyAction and charAction divide the keyboard between them. keyAction computes back from Up and Left and forward from Down and Right, and it returns false for any other key code. charAction does something for key::Space and ignores every other character. Without Alt or the mouse, a user inside a group can therefore only step from one option to the next.

Stepping has a cost beyond the extra key presses. Each arrow press ends in setValue(true) on the option it reaches, and the comment at the top of the file says that this clears the group, sets the button and then calls onClick. Passing over an option is therefore the same as choosing it. A form that does work in onClick does that work for every option in between.

Take a group of five enabled options with the focus on the first, at index 0. Today End makes keyAction return false, so the option button does nothing with it. Reaching the last option takes four presses of Down, which select indices 1, 2, 3 and 4 and raise onClick four times. With the new behaviour End searches from index 4 backwards, finds that option at once and selects it, so only its own onClick runs.

Home and End are the natural keys for the ends of a group, and key::Home and key::End already exist beside the arrow codes. I want the first and last options that can take the focus, not simply the first and last entries. The present loop already skips a target whose canFocus() is false, and a disabled option at the end of a group should not turn End into a dead key. So Home searches forward from index 0, and End searches backward from n - 1.

For letters, the caption already marks one, and accessKey() returns it in lower case. draw::accessLetter is declared for exactly this comparison: it maps a typed A to Z to lower case, so "n" and "N" find the same option. I considered matching the first letter of the caption instead, as a list box does with its entries. However, the highlighted letter is the one the user sees on the screen, and a second rule would disagree with it whenever the marked letter is not the first.

Two options in a group can carry the same letter. If the search always started at the top, the second of them could never be reached by typing. I therefore start just after the focused button, wrap around, and try the focused button last. With the captions "&Yes", "&No" and "&None" and the focus on the first, typing "n" does nothing today. In the new version it selects index 1, a second "n" selects index 2, and a third wraps past index 0 and returns to index 1.

All of these searches are the same walk with a different start, direction and number of places. I prefer one search function in the anonymous namespace to three loops. It takes the group, a starting index, a step of 1 or -1, a count and an optional letter, where 0 accepts any option. The wrapping arithmetic moves there from keyAction, including the added n that covers a negative remainder. Nothing has to be declared in the header, because the function uses public members of OptionButton only.

The count matters for the arrows. The present loop runs step from 1 to n - 1, so it never tries the button that has the focus. If I passed n for the arrows, a lone option that is not set would suddenly become selected on Down, which is a change nobody wants. The arrows therefore pass n - 1 and start beside the current index. For n = 3 and i = 0, Up begins at -1, which becomes index 2, the same place as today. Home, End and letters pass n, because the focused button is a legitimate answer for them.

The second thing to share is the pair of calls at the end. Both the arrow loop and accessAction call setFocus() and then call setValue(true) only if activeControl() is the target. That check is important: Control::setFocus lets the old control's LostFocus handler keep the focus, and an option must not be selected when the focus never reached it. Home, End and typed letters need the same rule, so one small function now does it for all of them, and accessAction keeps its order of calls.

Some edges follow from this. Space is tested first in charAction and returns, so it never reaches the letter search. A typed character that yields 0 must stop before the search, because 0 means any option there and would select the next one. If the button is in no group, the count is zero, and the search returns null before it divides by n. When no option carries the letter, the result is also null and nothing happens.

One difference is visible to the code that calls keyAction: Home and End now return true, which means the key was used, even if no option could take the focus. That matches the arrows, which return true in that case as well. The shift argument stays ignored for the new keys, as it is for the arrows. The callers I know of in the forms and dialogs call setValue(true) directly, and that function does not change. I still have to check whether the application treats plain letters specially before they reach charAction.

Tests should pin down that End from the first of several options raises onClick once, on the last one, and that Home does the reverse. They should disable an end option and expect its neighbour to be selected. For letters, they should cover both cases, a shared letter that takes turns, and a letter that matches nothing. A LostFocus handler that keeps the focus should leave the target's value as it was. Finally, an arrow key on a lone unset option should still leave it unset.

@@ -3,6 +3,8 @@
  * buttons sharing a container in one window. Keys, clicks and the access key select through
  * setValue(true), which clears the group, sets this button and then calls onClick. Each button
  * holds its own state, and the group is gathered from the window's controls whenever it is needed.
+ * The arrow keys step through the group, Home and End go to its ends, and an access letter typed
+ * without Alt goes straight to the option of the group that carries it.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,29 @@
         if (other != nullptr && other->container() == option.container()) out.push_back(other);
     }
     return out;
+}
+
+// The first option of `group` that can take the focus and, unless `letter` is 0, has that access
+// letter. Tries `count` places from index `from` on, moving by `step` (1 or -1); null for none.
+OptionButton* findOption(const std::vector<OptionButton*>& group, int from, int step, int count,
+                         char letter = 0) {
+    const auto n = static_cast<int>(group.size());
+    for (int k = 0; k < count; ++k) {
+        // Wraps at both ends; adding n covers the negative remainder. With n = 3 and from = -1,
+        // the first place tried is (-1 + 3) % 3 = 2.
+        const int j = ((from + k * step) % n + n) % n;
+        OptionButton* option = group[static_cast<std::size_t>(j)];
+        if (!option->canFocus()) continue;
+        if (letter == 0 || option->accessKey() == letter) return option;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `target` and selects it. The focus may not have moved to the target, and then
+// its value stays as it was.
+void focusAndSelect(OptionButton& target) {
+    target.setFocus();
+    if (target.window().activeControl() == &target) target.setValue(true);
 }
 
 }  // namespace
@@ -59,28 +84,40 @@
 bool OptionButton::keyAction(int keyCode, int) {
     const bool back = keyCode == key::Up || keyCode == key::Left;
     const bool forward = keyCode == key::Down || keyCode == key::Right;
-    if (!back && !forward) return false;
+    const bool first = keyCode == key::Home;
+    const bool last = keyCode == key::End;
+    if (!back && !forward && !first && !last) return false;
     const auto group = groupOf(*this);
     const auto self = std::find(group.begin(), group.end(), this);
     if (self == group.end()) return true;
     const auto n = static_cast<int>(group.size());
     int i = static_cast<int>(self - group.begin());
-    for (int step = 1; step < n; ++step) {
-        // Wraps at both ends; adding n covers the negative remainder. With n = 3 and i = 0, one
-        // step back gives (-1 + 3) % 3 = 2.
-        const int j = ((back ? i - step : i + step) % n + n) % n;
-        OptionButton* target = group[static_cast<std::size_t>(j)];
-        if (!target->canFocus()) continue;
-        target->setFocus();
-        // The focus may not have moved to the target, and then its value stays as it was.
-        if (target->window().activeControl() == target) target->setValue(true);
-        break;
+    OptionButton* target = nullptr;
+    if (first) {
+        target = findOption(group, 0, 1, n);
+    } else if (last) {
+        target = findOption(group, n - 1, -1, n);
+    } else {
+        // The arrows start beside this button and try the n - 1 others, never the button itself.
+        target = back ? findOption(group, i - 1, -1, n - 1) : findOption(group, i + 1, 1, n - 1);
     }
+    if (target != nullptr) focusAndSelect(*target);
     return true;
 }
 
 void OptionButton::charAction(int keyAscii) {
-    if (keyAscii == key::Space) setValue(true);
+    if (keyAscii == key::Space) {
+        setValue(true);
+        return;
+    }
+    const char letter = draw::accessLetter(keyAscii);
+    if (letter == 0) return;
+    const auto group = groupOf(*this);
+    const auto self = std::find(group.begin(), group.end(), this);
+    // Starts after this button and tries it last, so options that share a letter take turns.
+    const int next = static_cast<int>(self - group.begin()) + 1;
+    OptionButton* target = findOption(group, next, 1, static_cast<int>(group.size()), letter);
+    if (target != nullptr) focusAndSelect(*target);
 }
 
 void OptionButton::mouseAction(const MouseEvent&, int, int) {
@@ -93,8 +130,7 @@
 }
 
 void OptionButton::accessAction() {
-    setFocus();
-    if (window().activeControl() == this) setValue(true);
+    focusAndSelect(*this);
 }
 
 std::optional<std::pair<int, int>> OptionButton::cursor() const {
